ResetSettings should leave every setting at the value its key has when Verstel.ini lacks it. For the rolling intervals, the colours and the night brightness, that value is stated once in the reading code and again by hand in ResetSettings. Changing one place and forgetting the other makes a reset differ from a fresh start without any warning. State each of these defaults once, for both reading and resetting, so that a further key in [Runs] or [Screen] cannot be forgotten on reset. What is read and reset today stays the same, and a reset still reads no file.

ResetSettings handles the settings in two ways. It loops over kSettingKeys and scans each entry's szDefault into the entry's targets, so a key in that table is reset by the same text that stands in for it when the file lacks it. After the loop come three assignments for m_rollingIntervals, m_lookChoice and m_nNightBrightness. The comment above them admits the weakness: the table does not cover these three, and a new setting outside kSettingKeys needs its own line there.

The same three defaults also live in the readers. ReadRollingSettings passes kDefaultRollingIntervals to GetString, and ReadScreenSettings passes "auto" for kColoursKey and an empty text for kNightBrightnessKey. The rolling default at least shares a constant. The other two are expressed differently on each side: a text that gets parsed in the reader, and the finished value LookChoice::Auto or 0 in the reset.

Nothing is wrong with the results today, because the pairs agree. The trouble is that only care keeps them agreeing. Suppose somebody changes the reader's "auto" to "night". An application object created in an empty directory then has LookChoice::Night, while ResetSettings still assigns LookChoice::Auto. The header promises that a reset gives every setting the value its key has when the file lacks it, and that promise would be broken without a compiler error.

That promise matters in practice. FullScreenTest, UniButtonTouchTest and the screenshot tool all call theApp.ResetSettings to get a known starting state. If the reset drifts from the real defaults, they exercise a configuration that no fresh installation has. A forgotten line is worse still: the new setting would keep whatever the previous use of theApp left in it.

I want one description per setting, as kSettingKeys already gives for the numeric keys. An entry holds the section, the key, the default text and a function that parses a text into the application object. Reading hands that function the text from the file, with the default as the fallback. Resetting hands it the default directly. Both paths then use the same default and the same parser, so they agree by construction.

Putting the three settings into kSettingKeys itself is not the way. Its entries pair a scanf-like format with targets that are pointers to int or double. The rolling intervals are a list of varying length, and the colours are a word, so neither fits. Night brightness is a number, but it must reject "80%" as a whole, whereas ScanSetting would store 80 and stop at the percent sign. These settings are also only read here, while that table serves writing too.

A shorter idea is to let ResetSettings call ReadRollingSettings and ReadScreenSettings. That fails the other half of the header's contract, which says that a reset reads no file. If the given directory already holds a Verstel.ini, the reset would pick up its [Screen] values. Sharing only the default constants is possible too, but it leaves one assignment per setting in ResetSettings, and that assignment is exactly what gets forgotten.

I let the readers select entries by section rather than by index. ReadRollingSettings fills every entry of kRunsSection, and ReadScreenSettings every entry of kScreenSection. A further key in either section then needs only its parser and its entry, besides the member it fills, and both the reader and the reset pick it up. A key in a brand-new section would still need a reader that names that section, and the comment on the table should say so.

The table must be ready early. theApp is a global object whose default constructor probably reads all the settings before main starts, and a table filled at run time in the same file could still be empty at that moment. I therefore make it constexpr. Its entries are string constants and addresses of functions, so constant initialization is enough, and the order of definitions in the file does not matter. That deserves a comment, since dropping constexpr would look harmless.

The parsers need no private access, because the members they fill are public in CVerstelApp. They can be free functions in the anonymous namespace, and so can the two loops over the table. The header stays as it is, and ReadRollingSettings, ReadScreenSettings and ResetSettings keep their signatures. VerstelDlgLookTest calls ReadScreenSettings directly on theApp, so that function has to keep refreshing both screen settings whenever it is called.

The night brightness check moves without changing its conditions. The whole text must be consumed by std::from_chars, and the value must lie from 1 to 100. Take "80%": today from_chars yields 80, but end stops before the percent sign, so m_nNightBrightness becomes 0. With the moved check the same comparison fails and the result is again 0. "80" gives 80 on both sides, and "101" gives 0 on both sides because of the upper bound.

One default text does change its spelling. For night brightness I state "0" instead of the empty text, because the entry should say plainly that the default is off. The result is identical: today a missing key gives a text that is no number and therefore 0, and afterwards "0" parses to a value below 1 and also ends as 0. For the colours, "auto" stays, and any text that ParseLookChoice does not recognise still falls back to LookChoice::Auto.

ResetSettings then ends with a single call after its loop over kSettingKeys. With the new lines, the default "60-100,80-120" goes through ParseRollingIntervals just as the present assignment does, "auto" becomes LookChoice::Auto, and "0" becomes 0. No CProfileFile is built on that path. The comment at the top of the file also has to change, since it should name the second table and say that it serves reading and resetting.

A test should pin the promise itself. It can set the three members to other values, call ResetSettings on a directory whose file says Colours=night and NightBrightness=80, and expect Auto, 0 and the default intervals. It can also compare a reset object with one constructed in an empty directory. Reading the same file through ReadScreenSettings should give Night and 80. Those expectations hold with the present lines as well, so they guard the rewrite rather than describe new behaviour.

@@ -2,9 +2,10 @@
  * Fills the application's settings from Verstel.ini and writes them back one group at a time. Keys
  * of the settings section go through kSettingKeys: an entry gives the key, its format, its default
  * text and the members it fills, so reading and writing share one description. The rolling
- * intervals and the screen settings lie outside that table, have their own parsing and are only
- * read here. Reads and writes build their file access from m_strIniPath, so the working directory
- * has to be set first.
+ * intervals and the screen settings are texts with parsing of their own and are only read here:
+ * they go through kTextSettings, whose entries serve both for reading the file and for resetting
+ * to the defaults. Reads and writes build their file access from m_strIniPath, so the working
+ * directory has to be set first.
  */
 #include "app/VerstelApp.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,64 @@
         buf.resize(buf.size() * 2);
     }
     return buf.data();
+}
+
+// One key outside kSettingKeys: a text with parsing of its own, read here and never written.
+struct TextSetting
+{
+    const char* szSection;
+    const char* szKey;
+    const char* szDefault;
+    // Stores what the text means in the application object; a text it cannot use has a meaning too.
+    void (*parseInto)(CVerstelApp& app, const std::string& text);
+};
+
+void ParseRolling(CVerstelApp& app, const std::string& text)
+{
+    app.m_rollingIntervals = ParseRollingIntervals(text);
+}
+
+void ParseColours(CVerstelApp& app, const std::string& text)
+{
+    app.m_lookChoice = ParseLookChoice(text).value_or(LookChoice::Auto);
+}
+
+void ParseNightBrightness(CVerstelApp& app, const std::string& text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The whole text must be a number from 1 to 100: "80" gives 80, while "", "0", "101", "80%"
+    // and " 80" all give 0, which is off.
+    const bool valid = ec == std::errc() && end == last && value >= 1 && value <= 100;
+    app.m_nNightBrightness = valid ? value : 0;
+}
+
+// A new key of [Runs] or [Screen] needs only its entry here to be read and reset; a key of
+// another section also needs a reader that names the section. The table has to stay constexpr:
+// theApp reads its settings during static initialization, when a table filled at run time could
+// still be empty.
+constexpr TextSetting kTextSettings[] = {
+    {kRunsSection, kRollingKey, kDefaultRollingIntervals, ParseRolling},
+    {kScreenSection, kColoursKey, "auto", ParseColours},
+    {kScreenSection, kNightBrightnessKey, "0", ParseNightBrightness},
+};
+
+// Fills the section's settings from the file; a key the file lacks reads as its default text.
+void ReadTextSettings(CVerstelApp& app, std::string_view section)
+{
+    const CProfileFile file(app.m_strIniPath);
+    for (const TextSetting& setting : kTextSettings) {
+        if (section == setting.szSection)
+            setting.parseInto(app, file.GetString(section, setting.szKey, setting.szDefault));
+    }
+}
+
+// Gives the settings of all sections the values of their default texts, without any file.
+void ResetTextSettings(CVerstelApp& app)
+{
+    for (const TextSetting& setting : kTextSettings)
+        setting.parseInto(app, setting.szDefault);
 }
 
 }  // namespace
@@ -88,11 +148,7 @@
     SetWorkDir(workDir);
     for (const SettingKey& key : kSettingKeys)
         ScanSetting(key.szFormat, key.szDefault, key.targetsOf(*this));
-    // The table does not cover these three, so they are reset by hand; a new setting outside
-    // kSettingKeys needs its own line here.
-    m_rollingIntervals = ParseRollingIntervals(kDefaultRollingIntervals);
-    m_lookChoice = LookChoice::Auto;
-    m_nNightBrightness = 0;
+    ResetTextSettings(*this);
 }
 
 void CVerstelApp::ReadGpsSettings()
@@ -128,22 +184,12 @@
 
 void CVerstelApp::ReadRollingSettings()
 {
-    m_rollingIntervals = ParseRollingIntervals(
-        CProfileFile(m_strIniPath).GetString(kRunsSection, kRollingKey, kDefaultRollingIntervals));
+    ReadTextSettings(*this, kRunsSection);
 }
 
 void CVerstelApp::ReadScreenSettings()
 {
-    const std::string text = CProfileFile(m_strIniPath).GetString(kScreenSection, kColoursKey, "auto");
-    m_lookChoice = ParseLookChoice(text).value_or(LookChoice::Auto);
-    const std::string percent = CProfileFile(m_strIniPath).GetString(kScreenSection, kNightBrightnessKey, "");
-    int value = 0;
-    const auto [end, ec] = std::from_chars(percent.data(), percent.data() + percent.size(), value);
-    // The whole text must be a number from 1 to 100: "80" gives 80, while "", "0", "101", "80%"
-    // and " 80" all give 0, which is off.
-    m_nNightBrightness
-        = ec == std::errc() && end == percent.data() + percent.size() && value >= 1 && value <= 100 ? value
-                                                                                                    : 0;
+    ReadTextSettings(*this, kScreenSection);
 }
 
 bool CVerstelApp::WriteGpsSettings()
